The full-screen view tests for a Delete that must move nothing can pass even when a photo is moved. They look at the store, and in one case at the file, straight after the key press and then read only the first list of names handed back. A move runs on the store's worker, so one started by mistake may not show by then. Make the refused, ignored, declined and failed deletions prove that every photo is still in its album folder and that closing hands back one empty list. Otherwise a lost photo could go unnoticed.

The tests for a Delete that must move nothing share one weakness, which is when they look. In deleteRefusedOrIgnored the current name and the size of the current list are compared soon after the press. The view is then closed and update.at(0) is expected to be empty. The refused branch of deleteDesign does the same for the name and the signal, without the list size but with one extra look at the design folder.

That timing is wrong for how a deletion works. FullScreenView hands the file work to the store's worker, and isDeleting() stays true until the report comes. If the view is closed in the meantime, it stays alive until the report arrives and only then tells its opener which photo went. The names handed back on the close itself are therefore probably empty in that case, exactly as they are after a proper refusal.

Take a design photo y.jpg and suppose a regression makes the view ignore the answer No. The press queues a move. Under the present lines currentName() is still y.jpg, the file very likely still stands in the design folder, and update.at(0) holds an empty list. All three checks pass, and a moment later the photo moves. Under the new lines isDeleting() is true at the start of the shared check and the test fails there. If the move has already been reported by then, the listing of the album folders no longer matches the one made before the press, and the test fails on that instead.

The checks on the signal have a second fault. They index the spy at 0 without asking how many signals it holds. With no signal, that is an access past the end of the list rather than a readable failure. With two signals, the second one, which is the one that could carry a photo's name, is never looked at. Comparing the count with 1 before reading the first entry settles both cases.

I put the common ending into one function, checkNothingMoved, because the refused, the declined and the failed deletion all need the same proof. It first requires that no move is running, then waits for the store's batchPool() and delivers the posted events. Only then does it compare folders and close the view. A fixed pause would be the simpler alternative, but it slows every row and still guesses how long the worker needs. Waiting for the pool is exact, and kHangLimitMs bounds it, so a stuck worker becomes a failed check.

For the files I compare a listing of all five album folders instead of asking about one path. A check on one path has to know which folder a wrong move would take the photo from, and the rows of deleteRefusedOrIgnored run on different albums. A listing taken before the press and another taken after the worker is idle cover any direction, including a photo that is deleted outright. albumFiles() goes through OrderPaths::albumDir for 0 to 4 and sorts by name, so equal folders give equal lists. A folder that does not exist adds no entries, so an order without rejected design photos needs no special case.

failedMoveIsNotReported differs slightly, because there the move really runs and fails. The test waits for the box, so the report has come by the time the shared check starts and isDeleting() should be false. What it lacks is a look at the target side. It creates a folder named c.jpg where the moved file would go and confirms that the finished c.jpg is still a file. If the move left a copy beside that folder, say c(1).jpg, the present lines would pass. The new comparison finds one extra entry and fails. The folder c.jpg itself appears in neither listing, since only QDir::Files are taken.

The order of the remaining checks matters too. In the refused cases I compare currentName() and the list size after the shared check instead of before it, so they describe the store once the worker is idle. They read the store and not the view, so they can follow the close, as long as closing leaves the store's position alone, which it should. The look at the design folder in deleteDesign stays, also after the wait.

The spies have to exist before the key press, or a signal sent while the view is still open would be missed. deleteDesign already does this. In the other two tests I make the spy together with the first listing, right after the view is opened. From there on, exactly one updateView is expected, the one from the close, with an empty list.

The helper uses QVERIFY and QCOMPARE in a plain void function, so a failure returns from the helper and not from the test. That is acceptable here: the failure is recorded, and what follows each call is at most two comparisons on the store or the disk that never touch the view. No program behaviour changes, and the test names, data rows and expected tips stay as they are.

@@ -76,6 +76,33 @@
     QTimer m_timer;
     QSignalSpy m_spy;
 };
+
+// The photos in the order's five album folders, by full path: what a move or a deletion
+// changes, whichever album it takes the photo from.
+QStringList albumFiles() {
+    QStringList files;
+    for (int album = 0; album < 5; ++album) {
+        const QDir folder(OrderPaths::albumDir(album));
+        for (const QString& name : folder.entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Closes the view of a test whose Delete must move nothing. The names handed back do not
+// tell it alone: a move runs on the store's worker, and a view closed meanwhile names the
+// photo only in a later signal. So the worker is idle before the album folders are compared
+// with the listing made before the press, and the spy, made before it too, must hold the
+// one signal of the close.
+void checkNothingMoved(FullScreenView* view, const QStringList& before, const QSignalSpy& update) {
+    QVERIFY(!view->isDeleting());
+    QVERIFY(store()->batchPool()->waitForDone(kHangLimitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(albumFiles(), before);
+    view->close();
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(update.at(0).at(0).toStringList(), QStringList());
+}
 
 // Counts how often a widget is shown.
 class ShowCounter : public QObject {
@@ -647,29 +674,31 @@
     MoviceDialog::m_tipText.clear();
     TipDialog::m_tipText.clear();
     FullScreenView* view = open(1, album);
+    const QStringList before = albumFiles();
+    QSignalSpy update(view, &FullScreenView::updateView);
     const QString name = currentName();
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(effect == "0" ? MoviceDialog::m_tipText : TipDialog::m_tipText, tip);
     if (!tip.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(!view->findChild<TipDialog*>() && !QApplication::activeModalWidget(), 10000);
+    checkNothingMoved(view, before, update);
+    // The store's lists too, now that no report can be on its way.
     QCOMPARE(currentName(), name);
     QCOMPARE(store()->getCurrentList().size(), album == SELE ? 5 : album == All ? 2 : 1);
-    QSignalSpy update(view, &FullScreenView::updateView);
-    view->close();
-    QCOMPARE(update.at(0).at(0).toStringList(), QStringList());
 }
 
 void TestFullScreenView::failedMoveIsNotReported() {
     // A folder stands where the moved file must go.
     QVERIFY(QDir().mkpath(OrderPaths::rejectedDir() + "c.jpg"));
     FullScreenView* view = open(2);
+    const QStringList before = albumFiles();
+    QSignalSpy update(view, &FullScreenView::updateView);
     QTest::keyClick(view, Qt::Key_Delete);
     QTRY_COMPARE(m_boxes->count(), 1);
     QVERIFY(QFileInfo(OrderPaths::fineDir() + "c.jpg").isFile());
     QCOMPARE(currentName(), QStringLiteral("c.jpg"));
-    QSignalSpy update(view, &FullScreenView::updateView);
-    view->close();
-    QCOMPARE(update.at(0).at(0).toStringList(), QStringList());
+    // No copy is left beside the folder that stood in the way either.
+    checkNothingMoved(view, before, update);
 }
 
 void TestFullScreenView::deleteDesign_data() {
@@ -696,6 +725,7 @@
     if (answer)
         m_boxes->answer(QMessageBox::StandardButton(answer));
     FullScreenView* view = open(start, DESIGN);
+    const QStringList before = albumFiles();
     const QString name = currentName();
     QSignalSpy update(view, &FullScreenView::updateView);
     QTest::keyClick(view, Qt::Key_Delete);
@@ -704,10 +734,9 @@
         QCOMPARE(m_boxes->last().text, QStringLiteral("确定要删除吗？\n（注意：删除后无法恢复！）"));
     }
     if (shownAfter.isEmpty()) {
+        checkNothingMoved(view, before, update);
         QCOMPARE(currentName(), name);
         QVERIFY(QFileInfo::exists(OrderPaths::designDir() + name));
-        view->close();
-        QCOMPARE(update.at(0).at(0).toStringList(), QStringList());
         return;
     }
     QTRY_VERIFY(QFileInfo::exists(OrderPaths::designRejectedDir() + name));
